bench_refresh judges each target by medians alone. Nothing in the output tells a steady result from one where nearly half the runs miss the target, or shows that a single slow run stands apart. The line time beside each median also comes from the last run only, so it can belong to a different run than the time it is compared with.

With two or more runs, show how far the measured times and their ratios spread. For each target, say how many runs meet it on their own. Take the printed line time over all runs. Keep the targets, the existing lines and the exit status as they are.

The benchmark exists to answer one question: does a Refresh stay within 1.05 of its base? The base is the line time for the first and the repeated Refresh, and the bare client for the start-up Refresh. A margin of five percent is narrow, and on a desktop system a single late wake-up can use up a good part of it. The program runs every measurement RUNS times, but it then reduces all the runs to a median and forgets them.

The cause lies in how TimeRefresh stores its results. It keeps fifteen separate QList<double> objects, one per quantity, and they are local to the function. At the end it passes each list to Median and copies the answers into Figures. Once it returns, no caller can find out what an individual run gave, so the printing code has nothing but medians to work with.

An example shows what gets lost. Suppose five start-up runs take 296, 282, 280, 290 and 281 ms, and the bare client takes 272 ms in each. The median is 282 ms, so the present output is a ratio of 1.0368 against the target 1.05, "within". Two of the five runs, at 290 and 296 ms, are over the target on their own, and the output gives no hint of it. With the new lines the same verdict is followed by "run by run: 1.0294 (run 3) to 1.0882 (run 1), 3 of 5 within".

A second weakness sits in the same function. Each pass of the loop assigns startUp.lineMs, first.lineMs, repeated.lineMs and bare.lineMs afresh, so the value that survives is the one from the last run. Every other quantity is a median. As long as every run moves the same bytes this makes no difference, but the ratio silently depends on that assumption.

Take three first Refreshes of 268, 270 and 283 ms whose line times are 260, 260 and 273 ms, because more bytes crossed the line in the third run for whatever reason. The present code divides the median 270 by the last line time 273 and gets 0.9890, which claims that the Refresh beat the line. With a median line time of 260 the ratio is 1.0385. The three runs on their own give 1.0308, 1.0385 and 1.0366, so the reported ratio agrees with them.

I therefore want the run to be the unit of storage. A Sample holds what one run of one measurement gave: elapsed time, line time, CPU time, own share, opening time and the two values that only the start-up Refresh has. Figures then becomes the list of samples plus one more Sample that holds the medians. The medians are taken in a single loop over the members of Sample, which replaces the long block of assignments and treats the line time like everything else.

The timing functions can fill a Sample directly. TimeOneRefresh already writes an elapsed and a CPU time through two references, and its caller then fetches the own share and the opening time from the port. Putting all four into the Sample keeps them together. StartUpRun has the same members as Sample except for the line time, plus the script, so it can go. TimeStartUpRefresh takes a Sample and a separate list for the exchanges. What is measured, and between which moments, does not change.

The ratios have to be paired by run. Each pass of the loop starts its own emulator and measures the start-up, first, repeated and bare exchanges against it, so the bare client of the same pass is the fairest base for that pass's start-up Refresh. I append the four samples together at the end of the pass, after the last check that can return false. The four lists then always have the same length, and one index means the same run in each of them.

I considered dividing every run by the median base instead. That would mix the noise of one run with the base of another, and pairing by run still has a useful property. When each run's value is at most h times its own base, the median of the values is also at most h times the median of the bases, because both medians pick the same position in their sorted lists. The same holds for the lowest ratio. The verdict on the medians therefore always lies inside the printed range, and a reader never sees two lines that contradict each other.

Median takes the element at size / 2, which for an even count is the upper of the two middle values. I leave that alone, since a change there would move the existing figures for no reason connected with the spread. The property above still holds for even counts, because values and bases use the same position.

The verdicts themselves must not change their meaning. PrintVerdict comes from bench_common.h and is shared with the other benchmarks, so I keep calling it with the medians and print the run-by-run line beneath it. That line counts a run as within when its ratio is at most the target, which is the rule PrintVerdict applies. A run at exactly 1.05 therefore counts the same way in both places. The exit status does not depend on the count, because the help promises 0 whether or not a target is met.

The run-by-run line also names the run that gave each extreme. The first pass probably pays one-time costs of the toolkit that later passes do not, so an outlier in run 1 means something different from one in run 4. Under each throttled measurement I also print the lowest and the highest time with their ratios. The start-up Refresh gets two such lines, one for its own time and one for the time from show(), because each of them has its own target. The unthrottled figures get a range of times only, since a ratio to line time says nothing when no line rate is applied.

With RUNS at 1 there is no spread, and a range from a number to itself would only be clutter. The additional lines therefore appear from two runs upwards, and the output for a single run stays as it is today. The smallest and largest element are also only looked up in lists with at least two entries. The help text needs a paragraph on all this, because it describes the whole output.

A test of this program can pin down the form of the output but not the timings. With two runs, each of the four verdicts should be followed by a run-by-run line that ends in "of 2 within", and the ratio of the verdict should lie between the two ratios of that line. With one run no such line should appear. Whether some script reads this output still has to be checked. The existing lines keep their wording and order, so a reader that looks for them by their text should still find them.

@@ -51,6 +51,10 @@
     "for each figure, whether it is within its target: first and repeated Refresh\n"
     "1.05 x line time, start-up Refresh (from its start, and from show()) 1.05 x the\n"
     "bare client.\n"
+    "With 2 or more RUNS, the lowest and the highest time of the runs follow each\n"
+    "median time, and under each target stand the runs' own ratios (a run's time over\n"
+    "the same run's line time or bare client): the lowest and the highest, with the\n"
+    "number of the run, and how many of the runs are within the target.\n"
     "\n"
     "  RUNS        runs of each measurement, 1 to 1000 (default 5)\n"
     "  -h, --help  this text\n"
@@ -64,17 +68,40 @@
     return values.at(values.size() / 2);
 }
 
-struct Figures {
-    double medianMs = 0;
-    double lineMs = 0;
-    double cpuMs = 0;     // the program's own CPU time, median
-    double ownMs = 0;     // the program's own share of the wait, median
+// What one run of a measurement gave.
+struct Sample {
+    double elapsedMs = 0;
+    double lineMs = 0;    // the line time of its bytes
+    double cpuMs = 0;     // the program's own CPU time
+    double ownMs = 0;     // the program's own share of the wait
     double openMs = 0;    // of which: from the click to the first command
     // The start-up Refresh only: from show() to the end, and the part of it
     // before the Refresh started (the window shown and first painted).
     double fromShowMs = 0;
     double beforeMs = 0;
 };
+
+// A measurement: its runs, in order, and the median of each value over them.
+struct Figures {
+    QList<Sample> runs;
+    Sample median;
+};
+
+// One value of every run, in the order of the runs.
+QList<double> ValuesOf(const Figures& figures, double Sample::*value)
+{
+    QList<double> values;
+    for (const Sample& run : figures.runs)
+        values.append(run.*value);
+    return values;
+}
+
+void TakeMedians(Figures& figures)
+{
+    for (double Sample::*value : {&Sample::elapsedMs, &Sample::lineMs, &Sample::cpuMs, &Sample::ownMs,
+                                  &Sample::openMs, &Sample::fromShowMs, &Sample::beforeMs})
+        figures.median.*value = Median(ValuesOf(figures, value));
+}
 
 double NowMs()
 {
@@ -231,8 +258,7 @@
 
 // One Refresh of the window, from the click to the parameter record (the
 // chain's last reply); false when it did not finish.
-bool TimeOneRefresh(TMainForm& form, TimedComPort& port, const ReplyWatch& replies,
-                    double& elapsedMs, double& cpuMs)
+bool TimeOneRefresh(TMainForm& form, TimedComPort& port, const ReplyWatch& replies, Sample& run)
 {
     const int before = replies.Count(0x0A);
     const QMetaObject::Connection last = StopAtParameterRecord(form, port);
@@ -242,8 +268,10 @@
     port.StartTiming();
     form.btnRefreshClick();
     const bool finished = AwaitParameterRecord(replies, before);
-    elapsedMs = clock.nsecsElapsed() / 1e6;
-    cpuMs = ProcessCpuMs() - cpuBefore;
+    run.elapsedMs = clock.nsecsElapsed() / 1e6;
+    run.cpuMs = ProcessCpuMs() - cpuBefore;
+    run.ownMs = port.OwnMs();
+    run.openMs = port.OpenMs();
     QObject::disconnect(last);
     return finished;
 }
@@ -252,14 +280,9 @@
 // program_main.cpp makes it (the port searched from COM1, the About window
 // beside it) and shown with the device on COM1. Its Refresh is timed from
 // its start (the port opened, after the window's first paint) to the
-// parameter record; refreshMs, cpuMs and ownMs are its own, fromShowMs runs
+// parameter record; elapsedMs, cpuMs and ownMs are its own, fromShowMs runs
 // from show() to the same end. script: its exchanges.
-struct StartUpRun {
-    double refreshMs = 0, fromShowMs = 0, beforeMs = 0, cpuMs = 0, ownMs = 0, openMs = 0;
-    QList<Exchange> script;
-};
-
-bool TimeStartUpRefresh(const QString& linkPath, StartUpRun& run)
+bool TimeStartUpRefresh(const QString& linkPath, Sample& run, QList<Exchange>& script)
 {
     PointCom1At(linkPath);
     TForm2 about;
@@ -280,12 +303,12 @@
     // The port's own-share clock runs from show(): what came before the
     // Refresh is not the Refresh's.
     run.beforeMs = port->OpenedAtMs() - shownAtMs;
-    run.refreshMs = endMs - port->OpenedAtMs();
+    run.elapsedMs = endMs - port->OpenedAtMs();
     run.fromShowMs = endMs - shownAtMs;
     run.cpuMs = endCpuMs - port->OpenedCpuMs();
     run.ownMs = port->OwnMs() - run.beforeMs;
     run.openMs = port->OpenMs() - run.beforeMs;
-    run.script = port->Script();
+    script = port->Script();
     return true;
 }
 
@@ -343,27 +366,20 @@
 bool TimeRefresh(const QStringList& emulatorArgs, int runs, Figures& startUp, Figures& first, Figures& repeated,
                  Figures& bare)
 {
-    QList<double> bareMs, firstMs, repeatedMs, firstCpu, repeatedCpu, firstOwn, repeatedOwn, firstOpen, repeatedOpen;
-    QList<double> startUpMs, startUpFromShow, startUpBefore, startUpCpu, startUpOwn, startUpOpen;
     for (int run = 0; run < runs; ++run) {
         EmulatorProcess emu;
         if (!emu.start(emulatorArgs)) {
             std::fprintf(stderr, "kt52n-emu did not start\n");
             return false;
         }
-        StartUpRun started;
-        if (!TimeStartUpRefresh(emu.linkPath(), started)) {
+        Sample startUpRun, firstRun, repeatedRun, bareRun;
+        QList<Exchange> startUpScript;
+        if (!TimeStartUpRefresh(emu.linkPath(), startUpRun, startUpScript)) {
             std::fprintf(stderr, "the start-up Refresh did not finish:\n%s\n", qPrintable(emu.frameLog()));
             return false;
         }
-        startUpMs.append(started.refreshMs);
-        startUpFromShow.append(started.fromShowMs);
-        startUpBefore.append(started.beforeMs);
-        startUpCpu.append(started.cpuMs);
-        startUpOwn.append(started.ownMs);
-        startUpOpen.append(started.openMs);
         const qint64 startUpBytes = LineBytes(emu);
-        startUp.lineMs = startUpBytes * ByteLineTimeMs;
+        startUpRun.lineMs = startUpBytes * ByteLineTimeMs;
         // Then a window that is shown first with no port at all, so that its
         // start-up costs stay out of the figure; Refresh runs against the
         // device after that.
@@ -380,101 +396,144 @@
         QCoreApplication::processEvents();
         PointCom1At(emu.linkPath());
         const ReplyWatch replies(*form.Device);
-        double ms = 0, cpu = 0;
-        if (!TimeOneRefresh(form, *port, replies, ms, cpu)) {
+        if (!TimeOneRefresh(form, *port, replies, firstRun)) {
             std::fprintf(stderr, "the Refresh did not finish:\n%s\n", qPrintable(emu.frameLog()));
             return false;
         }
-        firstMs.append(ms);
-        firstCpu.append(cpu);
         const QList<Exchange> script = port->Script();
         // The bare client's exchanges stand for the start-up Refresh's too.
-        if (!SameCommands(script, started.script)) {
+        if (!SameCommands(script, startUpScript)) {
             std::fprintf(stderr, "the start-up Refresh and the first one sent different commands\n");
             return false;
         }
-        firstOwn.append(port->OwnMs());
-        firstOpen.append(port->OpenMs());
         const qint64 firstBytes = LineBytes(emu);
-        first.lineMs = (firstBytes - startUpBytes) * ByteLineTimeMs;
+        firstRun.lineMs = (firstBytes - startUpBytes) * ByteLineTimeMs;
         // What the first Refresh left for the event loop (its repaints) is
         // done before the next one starts, as before an operator's click.
         QCoreApplication::processEvents();
-        if (!TimeOneRefresh(form, *port, replies, ms, cpu)) {
+        if (!TimeOneRefresh(form, *port, replies, repeatedRun)) {
             std::fprintf(stderr, "the repeated Refresh did not finish:\n%s\n", qPrintable(emu.frameLog()));
             return false;
         }
-        repeatedMs.append(ms);
-        repeatedCpu.append(cpu);
-        repeatedOwn.append(port->OwnMs());
-        repeatedOpen.append(port->OpenMs());
-        repeated.lineMs = (LineBytes(emu) - firstBytes) * ByteLineTimeMs;
+        repeatedRun.lineMs = (LineBytes(emu) - firstBytes) * ByteLineTimeMs;
         // The first Refresh's exchanges once more, by a bare client on the
         // port the window lets go of.
         port->Close();
         const qint64 bytesBefore = LineBytes(emu);
-        if (!TimeBareExchanges(emu.linkPath(), script, ms)) {
+        if (!TimeBareExchanges(emu.linkPath(), script, bareRun.elapsedMs)) {
             std::fprintf(stderr, "the bare exchanges did not finish:\n%s\n", qPrintable(emu.frameLog()));
             return false;
         }
-        bareMs.append(ms);
-        bare.lineMs = (LineBytes(emu) - bytesBefore) * ByteLineTimeMs;
-    }
-    bare.medianMs = Median(bareMs);
-    startUp.medianMs = Median(startUpMs);
-    startUp.fromShowMs = Median(startUpFromShow);
-    startUp.beforeMs = Median(startUpBefore);
-    startUp.cpuMs = Median(startUpCpu);
-    startUp.ownMs = Median(startUpOwn);
-    startUp.openMs = Median(startUpOpen);
-    first.medianMs = Median(firstMs);
-    repeated.medianMs = Median(repeatedMs);
-    first.cpuMs = Median(firstCpu);
-    repeated.cpuMs = Median(repeatedCpu);
-    first.ownMs = Median(firstOwn);
-    repeated.ownMs = Median(repeatedOwn);
-    first.openMs = Median(firstOpen);
-    repeated.openMs = Median(repeatedOpen);
+        bareRun.lineMs = (LineBytes(emu) - bytesBefore) * ByteLineTimeMs;
+        // All four together, so that one index is the same run in each: a
+        // run's start-up Refresh is compared with its own bare client.
+        startUp.runs.append(startUpRun);
+        first.runs.append(firstRun);
+        repeated.runs.append(repeatedRun);
+        bare.runs.append(bareRun);
+    }
+    for (Figures* figures : {&startUp, &first, &repeated, &bare})
+        TakeMedians(*figures);
     return true;
+}
+
+// Each run's elapsed time over its own line time.
+QList<double> RatiosToLine(const Figures& f)
+{
+    QList<double> ratios;
+    for (const Sample& run : f.runs)
+        ratios.append(run.elapsedMs / run.lineMs);
+    return ratios;
+}
+
+// Each run's value over the time of the same run's bare client.
+QList<double> RatiosToBare(const Figures& f, double Sample::*value, const Figures& bare)
+{
+    QList<double> ratios = ValuesOf(f, value);
+    for (qsizetype run = 0; run < ratios.size(); ++run)
+        ratios[run] /= bare.runs.at(run).elapsedMs;
+    return ratios;
+}
+
+// "LOWEST to HIGHEST" of the values.
+QByteArray Range(const QList<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', decimals) + " to " + QByteArray::number(*highest, 'f', decimals);
+}
+
+// Under a measurement's medians: how far its runs lie apart, in time and as
+// ratios to base. Nothing for a single run, which has no spread.
+void PrintSpread(const char* what, const QList<double>& timesMs, const QList<double>& ratios, const char* base)
+{
+    if (timesMs.size() < 2)
+        return;
+    std::printf("  %-9s %s over the runs: %s ms, %s x %s\n", "", what, Range(timesMs, 1).constData(),
+                Range(ratios, 3).constData(), base);
+}
+
+// Under a verdict on the medians: the runs' own ratios and how many of them
+// are within the target (at most the target, as PrintVerdict has it).
+// Nothing for a single run, which the verdict itself is about.
+void PrintRunVerdict(const QList<double>& ratios, double target)
+{
+    if (ratios.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    std::printf("  run by run: %.4f (run %d) to %.4f (run %d), %d of %d within\n",
+                *lowest, int(lowest - ratios.begin()) + 1, *highest, int(highest - ratios.begin()) + 1,
+                int(within), int(ratios.size()));
 }
 
 // target: at most, x line time; 0 where the figure is for comparison only.
 void Print(const char* name, const Figures& f, double target)
 {
+    const Sample& m = f.median;
     std::printf("  %-9s at 38400 baud %7.1f ms   line-time limit %7.1f ms   ratio %.3f",
-                name, f.medianMs, f.lineMs, f.medianMs / f.lineMs);
+                name, m.elapsedMs, m.lineMs, m.elapsedMs / m.lineMs);
     if (target > 0)
         std::printf(" (target %.2f)", target);
-    std::printf("   program CPU %.1f ms\n", f.cpuMs);
+    std::printf("   program CPU %.1f ms\n", m.cpuMs);
     // The program's own share: from the click to the first command (the port
     // closed and opened again) and from each notification to the command it
     // sends; the rest over the line time is the emulator's and the kernel's
     // (waking two processes for each round trip).
     std::printf("  %-9s program's own share %.2f ms (port reopened and first command %.2f ms): "
                 "line time + own share = ratio %.3f; other processes and wake-ups %.2f ms\n",
-                "", f.ownMs, f.openMs, (f.lineMs + f.ownMs) / f.lineMs, f.medianMs - f.lineMs - f.ownMs);
+                "", m.ownMs, m.openMs, (m.lineMs + m.ownMs) / m.lineMs, m.elapsedMs - m.lineMs - m.ownMs);
+    PrintSpread("Refresh", ValuesOf(f, &Sample::elapsedMs), RatiosToLine(f), "line time");
 }
 
 // The start-up Refresh: its own time against the bare client's, and the
 // time from show() to the same end.
 void PrintStartUp(const Figures& f, const Figures& bare, double target)
 {
+    const Sample& m = f.median;
+    const double bareMs = bare.median.elapsedMs;
     std::printf("  %-9s at 38400 baud %7.1f ms   line-time limit %7.1f ms   ratio %.3f, %.3f x the bare client",
-                "start-up", f.medianMs, f.lineMs, f.medianMs / f.lineMs, f.medianMs / bare.medianMs);
+                "start-up", m.elapsedMs, m.lineMs, m.elapsedMs / m.lineMs, m.elapsedMs / bareMs);
     if (target > 0)
         std::printf(" (target %.2f)", target);
-    std::printf("   program CPU %.1f ms\n", f.cpuMs);
+    std::printf("   program CPU %.1f ms\n", m.cpuMs);
     std::printf("  %-9s program's own share %.2f ms (port opened and first command %.2f ms); from show() %.1f ms "
                 "(%.3f x the bare client), of which %.1f ms before the Refresh (the window shown and painted)\n",
-                "", f.ownMs, f.openMs, f.fromShowMs, f.fromShowMs / bare.medianMs, f.beforeMs);
+                "", m.ownMs, m.openMs, m.fromShowMs, m.fromShowMs / bareMs, m.beforeMs);
+    PrintSpread("Refresh", ValuesOf(f, &Sample::elapsedMs), RatiosToBare(f, &Sample::elapsedMs, bare),
+                "the bare client");
+    PrintSpread("from show()", ValuesOf(f, &Sample::fromShowMs), RatiosToBare(f, &Sample::fromShowMs, bare),
+                "the bare client");
 }
 
 // The floor: the first Refresh's exchanges by a client that does nothing else.
 void PrintBare(const Figures& f)
 {
+    const Sample& m = f.median;
     std::printf("  bare      at 38400 baud %7.1f ms   line-time limit %7.1f ms   ratio %.3f "
                 "(the same exchanges, blocking reads, no program: the machine's floor)\n",
-                f.medianMs, f.lineMs, f.medianMs / f.lineMs);
+                m.elapsedMs, m.lineMs, m.elapsedMs / m.lineMs);
+    PrintSpread("exchanges", ValuesOf(f, &Sample::elapsedMs), RatiosToLine(f), "line time");
 }
 }
 
@@ -509,14 +568,26 @@
     PrintBare(sleepingBare);
     std::printf("  unthrottled (program + emulator + pseudo-terminal, no line time): start-up %.1f ms (own share %.2f ms), "
                 "first %.1f ms (own share %.2f ms), repeated %.1f ms (own share %.2f ms), bare client %.1f ms\n",
-                freeStartUp.medianMs, freeStartUp.ownMs, freeFirst.medianMs, freeFirst.ownMs, freeRepeated.medianMs,
-                freeRepeated.ownMs, freeBare.medianMs);
+                freeStartUp.median.elapsedMs, freeStartUp.median.ownMs, freeFirst.median.elapsedMs,
+                freeFirst.median.ownMs, freeRepeated.median.elapsedMs, freeRepeated.median.ownMs,
+                freeBare.median.elapsedMs);
+    if (runs > 1)
+        std::printf("  unthrottled over the runs: start-up %s ms, first %s ms, repeated %s ms, bare client %s ms\n",
+                    Range(ValuesOf(freeStartUp, &Sample::elapsedMs), 1).constData(),
+                    Range(ValuesOf(freeFirst, &Sample::elapsedMs), 1).constData(),
+                    Range(ValuesOf(freeRepeated, &Sample::elapsedMs), 1).constData(),
+                    Range(ValuesOf(freeBare, &Sample::elapsedMs), 1).constData());
     std::printf("Targets (emulator spinning, median of %d runs):\n", runs);
-    PrintVerdict("Start-up Refresh", startUp.medianMs / bare.medianMs, "bare client", StartUpTarget);
+    const double bareMs = bare.median.elapsedMs;
+    PrintVerdict("Start-up Refresh", startUp.median.elapsedMs / bareMs, "bare client", StartUpTarget);
+    PrintRunVerdict(RatiosToBare(startUp, &Sample::elapsedMs, bare), StartUpTarget);
     // The same end from show(): the window's own showing and first paint
     // (5-6 ms, which the bare client has nothing of) count as well.
-    PrintVerdict("Start-up Refresh from show()", startUp.fromShowMs / bare.medianMs, "bare client", StartUpTarget);
-    PrintVerdict("First Refresh", first.medianMs / first.lineMs, "line time", RefreshTarget);
-    PrintVerdict("Repeated Refresh", repeated.medianMs / repeated.lineMs, "line time", RefreshTarget);
+    PrintVerdict("Start-up Refresh from show()", startUp.median.fromShowMs / bareMs, "bare client", StartUpTarget);
+    PrintRunVerdict(RatiosToBare(startUp, &Sample::fromShowMs, bare), StartUpTarget);
+    PrintVerdict("First Refresh", first.median.elapsedMs / first.median.lineMs, "line time", RefreshTarget);
+    PrintRunVerdict(RatiosToLine(first), RefreshTarget);
+    PrintVerdict("Repeated Refresh", repeated.median.elapsedMs / repeated.median.lineMs, "line time", RefreshTarget);
+    PrintRunVerdict(RatiosToLine(repeated), RefreshTarget);
     return 0;
 }
